The button looks test promises more than it reads. Its header says a button that takes no press stays greyed, yet the pointer never rests on the charging Skip, and the matches' shut Exit is passed over. The Skip is only read while it charges, so a charged Skip that looked unlike Reset would go unnoticed, and its missing word is checked only once.

Please have the test cover, in every puzzle, a button that takes no press under the pointer, the charging Skip's missing word at each moment read, and the charged Skip: plain with its word, lit under the pointer, plain again afterwards.

The header comment of this test states a contract for three buttons: plain while they take a press and the pointer is elsewhere, lit only while the pointer is over them, greyed while they take no press. The test body then exercises part of that contract. I want the moments it reads to match what the comment claims, without touching the tolerances or the colour comparison.

The first gap is the pointer loop. It runs over `{1, 2}`, so index 0, the Skip, never has the pointer on it. For index 2 it executes `continue` when `exitShut` is set, so the one Exit that is greyed is exactly the one that is not hovered. A shut Exit that lit up under the pointer would pass today, although it would invite a press that the puzzle refuses.

The cause sits in `Expected`. Its parameter is the index of the lit button, and any index of 0 or more is set to `Look::Lit` unconditionally. There is no way to say that the pointer is over a button which should not light, so the loop has to avoid those cases. With `exitShut` true, `Expected(2)` gives Charging, Plain, Lit today, which is wrong for a button that takes no press.

I therefore change the meaning of the argument from "the lit button" to "the button under the pointer". `Expected` starts from the looks the buttons have with the pointer elsewhere, and turns the hovered one into Lit only if it is Plain. The same call with `exitShut` true then gives Charging, Plain, Greyed, and with `exitShut` false it still gives Lit for the Exit. `Expected(1)` gives Charging, Lit and the Exit's own look, exactly as before.

The alternative is to keep the parameter as it is and have the loop pass -1 for a shut Exit or a charging Skip. That works, but each caller then has to repeat the rule about which buttons take a press. Putting the rule in `Expected` keeps it beside the table of looks it depends on.

The second gap is the charged Skip. The first entry in `Expected` is always `Look::Charging`, so the test has no way to describe a Skip that takes a press. The header names the Skip first among the buttons that share one look per state, yet its plain and lit states as a whole plate are never read. I add a `skipCharged` member to the fixture, false by default, which selects Plain instead of Charging for that entry.

I considered deriving this from `core->SkipSeconds()` inside `Expected`. I prefer the explicit flag, because the expectation then follows from what the case has waited for and not from the program's state at the moment of reading. It also avoids a subtlety: the core documents a held charge as a value below 0, and a held Skip takes no press, so a simple comparison with zero inside `Expected` could mistake held for charged.

The charged state gets its own case and is not appended to the existing one. The existing case ends with a press on the board, and what that press does to a board differs by puzzle. A fresh opening keeps the long wait free of it, and a failure in one case does not hide the other. The shared opening steps move into `OpenWithChargeShown`, which contains `ASSERT_TRUE` checks and so returns void; both cases call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with an empty core.

The wait needs a frame limit. The core's `kSkipRechargeSeconds` is 40 and the fixture's `kFrame` is 0.05, so a whole charge takes about 800 frames. I set the limit to twice that, computed from the two constants, so that it follows them if either changes. `RunUntil` stops as soon as the condition holds, so the spare half costs nothing in a passing run. Those frames draw no screen pixels, since the headless engine draws them only on request, but the suite does run noticeably more frames per puzzle, and I accept that for the state a player meets after the first 40 seconds.

The missing word is the third gap. The comment on `Check` already says that the charging Skip shows no word, but the function never looks; the only check is one `ASSERT_FALSE` ahead of the opening reading. I move that check into `Check`, guarded by `skipCharged` being false. The opening still has it, because `Check("opening")` runs it, and the readings under the pointer, off the window and after the board press gain it. It becomes an `EXPECT`, so a stray word is still a failure but the colours are reported as well.

For the charged Skip I assert that the word does show, but only once, with the pointer far away and before the hover. `SkipWordShows` answers yes only when nothing covers the word, and with the pointer on the button's centre something drawn at the pointer might cover it. Demanding the word there would test the pointer's picture and not the button, so `Check` stays silent about the word once `skipCharged` is set.

Hovering becomes `CheckUnderPointer`, which keeps the present sequence: rest on the button for 6 frames, read, leave the window over it, read, come back inside at `kAwayX` and `kAwayY`. The first case calls it for all three indices. The charging Skip is therefore expected to show its plain part beside its grey part even under the pointer. The extra readings take on the order of a second of game time, so the charge should remain far from complete when the board press is read.

The charged case calls `CheckUnderPointer(0)`. The first reading records the Skip's left strip as Lit and holds it apart from the other two buttons, and the reading off the window records it as Plain again. I then move the pointer away inside the window for 20 frames and read once more, because leaving a button inside the window and leaving the window over it probably reach the button by different paths, and both should end in the plain look.

These readings go into the same `Seen()` lists as the rest, so the charged Skip is held against the plain and lit colours already gathered, including those of Reset in the same frame. Since the labels under the pointer and off the window over the Skip would otherwise be identical for the two cases, `where` says "Skip charged" when the flag is set. The header comment also needs to mention the new moments, because it lists what is read. The program's own code needs no change: the expectations come from the stated contract and from the core's comment that the button comes back, word and all, when the charge has run.

@@ -2,8 +2,10 @@
 // puzzle: plain while they take a press and the pointer is elsewhere, lit only while the pointer is
 // over them, greyed while they take no press (the matches' shut Exit, the part of the Skip still to
 // charge). A Skip still charging shows the charge: its charged part plain beside the grey still to
-// run, and no word. Read from the drawn pixels of the puzzles' openings, with the pointer over a
-// button, gone off the window over it, and after a press on the board with the pointer moved away.
+// run, and no word. A button that takes no press keeps its look under the pointer too; the Skip once
+// charged has its word and looks as the others do. Read from the drawn pixels of the puzzles'
+// openings, with the pointer over each button, gone off the window over it, and after a press on the
+// board with the pointer moved away; then, in an opening of its own, with the Skip charged.
 #include "support/ScenePixels.h"
 #include "support/DevRouteTest.h"
 
@@ -115,22 +117,29 @@
         return drawn;
     }
 
-    // The look each button should show now; the lit one, if any, is the one under the pointer.
-    std::array<Look, 3> Expected(int lit) const
-    {
-        std::array<Look, 3> looks{Look::Charging, Look::Plain, GetParam().exitShut ? Look::Greyed : Look::Plain};
-        if (lit >= 0) looks[static_cast<std::size_t>(lit)] = Look::Lit;
+    // The look each button should show now. `under` is the button the pointer is over, -1 for none:
+    // it is lit if it takes a press, and keeps its look if it takes none.
+    std::array<Look, 3> Expected(int under) const
+    {
+        std::array<Look, 3> looks{skipCharged ? Look::Plain : Look::Charging, Look::Plain,
+                                  GetParam().exitShut ? Look::Greyed : Look::Plain};
+        if (under < 0) return looks;
+        Look& look = looks[static_cast<std::size_t>(under)];
+        if (look == Look::Plain) look = Look::Lit;
         return looks;
     }
 
     // Records each button's strips under the look it should show, and holds what one puzzle can tell
     // alone: the lit plate stands apart, the Skip charging shows plain beside grey and no word.
-    void Check(const std::string& moment, int lit = -1)
+    void Check(const std::string& moment, int under = -1)
     {
         SCOPED_TRACE(moment);
         const std::array<Drawn, 3> drawn = ReadButtons();
-        const std::array<Look, 3> looks = Expected(lit);
-        const std::string where = std::string(GetParam().startText) + " " + moment + " ";
+        const std::array<Look, 3> looks = Expected(under);
+        const std::string where =
+            std::string(GetParam().startText) + (skipCharged ? ", Skip charged, " : " ") + moment + " ";
+        // A charged Skip's word is asked for by its own case, with the pointer clear of it.
+        if (!skipCharged) EXPECT_FALSE(SkipWordShows(*core)) << "the Skip's word shows before it has charged";
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const std::string button = where + kButtonName[i];
             if (looks[i] == Look::Charging) {
@@ -170,33 +179,65 @@
         RunFrames(1, &input);
     }
 
+    // Opens the puzzle with the pointer far from the buttons, and waits until the Skip's charge has
+    // reached its left strip.
+    void OpenWithChargeShown()
+    {
+        playpolish::GameScreenSize(*engine);
+        core = StartPuzzle(GetParam().startText);
+        ASSERT_TRUE(core);
+        Pointer(kAwayX, kAwayY, 40);
+        ASSERT_TRUE(RunUntil([&] { return core->SkipSeconds() < kChargeShown; }, 200));
+    }
+
+    // The looks with the pointer over the button, then gone off the window over it; the pointer ends
+    // inside again, far from every button.
+    void CheckUnderPointer(int button)
+    {
+        const std::size_t i = static_cast<std::size_t>(button);
+        const float x = static_cast<float>(kButtonX[i]);
+        Pointer(x, kButtonY, 6);
+        Check(std::string("under the pointer ") + kButtonName[i], button);
+        // The pointer leaves the window over the button: the window system tells nothing more.
+        PointerOutsideOver(x, kButtonY);
+        Check(std::string("pointer gone off the window over ") + kButtonName[i]);
+        PointerBackInside(kAwayX, kAwayY);
+    }
+
+    // Frames enough for the Skip's whole charge, twice over.
+    static constexpr int kChargeFrames = 2 * static_cast<int>(CMiniGameCoreBase::kSkipRechargeSeconds / kFrame);
+
     Core::THolder<CMiniGameCoreBase> core;
+    bool skipCharged = false; // the case has waited for the Skip's charge to run out
 };
 
 TEST_P(PuzzleButtonLooksTest, EachStateLooksAlikeInEveryPuzzle)
 {
-    playpolish::GameScreenSize(*engine);
-    core = StartPuzzle(GetParam().startText);
-    ASSERT_TRUE(core);
-    Pointer(kAwayX, kAwayY, 40);
-    ASSERT_TRUE(RunUntil([&] { return core->SkipSeconds() < kChargeShown; }, 200));
-    ASSERT_FALSE(SkipWordShows(*core)) << "the Skip's word shows before it has charged";
+    ASSERT_NO_FATAL_FAILURE(OpenWithChargeShown());
     Check("opening");
 
-    for (int lit : {1, 2}) {
-        if (lit == 2 && GetParam().exitShut) continue;
-        Pointer(static_cast<float>(kButtonX[static_cast<std::size_t>(lit)]), kButtonY, 6);
-        Check(std::string("under the pointer ") + kButtonName[static_cast<std::size_t>(lit)], lit);
-        // The pointer leaves the window over the button: the window system tells nothing more.
-        PointerOutsideOver(static_cast<float>(kButtonX[static_cast<std::size_t>(lit)]), kButtonY);
-        Check(std::string("pointer gone off the window over ") + kButtonName[static_cast<std::size_t>(lit)]);
-        PointerBackInside(kAwayX, kAwayY);
-    }
+    // The charging Skip and a shut Exit take no press: the pointer over them changes nothing.
+    for (int button : {0, 1, 2})
+        CheckUnderPointer(button);
 
     Pointer(kBoardX, kBoardY, 1, true);
     Pointer(kBoardX, kBoardY, 1, false, true);
     Pointer(kAwayX, kAwayY, 20);
     Check("after a press on the board");
+}
+
+TEST_P(PuzzleButtonLooksTest, SkipOnceChargedLooksLikeTheOtherButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithChargeShown());
+    ASSERT_TRUE(RunUntil([&] { return core->SkipSeconds() <= 0; }, kChargeFrames)) << "the Skip never charges";
+    skipCharged = true;
+    Pointer(kAwayX, kAwayY, 20);
+    EXPECT_TRUE(SkipWordShows(*core)) << "the charged Skip shows no word";
+    Check("pointer elsewhere");
+
+    CheckUnderPointer(0);
+    Pointer(kAwayX, kAwayY, 20);
+    Check("pointer moved away");
 }
 
 INSTANTIATE_TEST_SUITE_P(
